The tests for stepping the measurement type hold the down button to a looser standard than the up button. The downward walk checks only the resulting type, and no downward request is made while the link is not streaming. The test that says forward is served before backward would also pass with the order reversed. Please cover downward steps as strictly as upward ones, make the serving order provable, and pin that a refused CCDF step uses up its request and that repeated clicks before a tick make one step. No existing check may be loosened.

The type buttons do not move the type themselves. Each click leaves a request, `nextTypeRequest` for `btnTypeClick` and `prevTypeRequest` for `tbnTypeDownClick`, and a later display tick serves it. The behaviour worth testing is therefore how the tick treats those two flags. The present tests look closely at the forward flag and hardly at the backward one.

The ring test shows the gap most directly. Its backward loop clicks, ticks and compares `w->state.measType` with the expected type, and that is all. A backward step that moved the panel's type without setting `settingsChanged` would pass, although that flag is what says the sensor must be sent the settings again. The panel would then claim CCDF while the sensor kept measuring something else. I want the loop to clear the flag before each step, expect it set afterwards, and expect `prevTypeRequest` to be consumed.

Clearing `settingsChanged` inside the loop matters as much as checking it. Without the reset, the flag left over from the forward walk would satisfy the check on every pass, and not even the first downward step would prove anything. With the reset, each of the five downward steps has to raise the flag on its own.

The more interesting weakness is the test for both requests in one tick. Its comment says that forward is served first and backward second, "so" the tick ends at Average. That conclusion does not depend on the order. Starting at Average with no trigger in the way, forward first goes to Peak and back to Average, while backward first goes to CCDF and back to Average. Both orders end at the same type with both flags cleared, so the order the test is named after is never tested.

To see the order I need a situation where the two steps do not cancel out, and the burst trigger already provides one, because it refuses CCDF. With `log.trigger` at `app::kBurstTriggerIndex` and the panel at Average, forward first goes to Peak and back to Average without touching CCDF, so no box appears. Backward first would be refused at CCDF with one box, and the forward step would then leave the panel at Peak. Type and box count both tell the two orders apart.

Crest is the mirror case and worth having beside it. Forward first is refused CCDF, which shows one box and leaves the panel at Crest, and the backward step then goes to Burst. Backward first would go to Burst and then forward again to Crest, with no box. This case also shows that a refusal of the first request does not swallow the second one in the same tick. In both cases I click the down button before the up button, so the outcome cannot be explained by the order of the clicks.

I considered a hook that records each intermediate type, but the window offers nothing of the kind, and a test should not ask the program to grow one for this. The refusal box is already recorded by the scripted message boxes and is something the user sees, so it is the better witness. The existing test for the pair stays, since cancelling out is still a useful property. Only its comment has to change, so that it no longer offers the end at Average as a consequence of the order.

The refusal itself leaves a smaller question open, namely whether the request is used up. If it stayed pending, the next tick would try again and the user would get the CCDF box repeatedly while the burst trigger is selected. The present test implies the answer through its later box counts, but a failure there would point at the wrong step. Checking `prevTypeRequest` right after the downward refusal and `nextTypeRequest` right after the upward one states the rule where it applies.

Repeated clicks are the next case. The requests are booleans, so two clicks before one tick amount to one request. From Average, two clicks on the up button followed by a tick should give Peak, not Burst, and a further tick should still give Peak. The same pair on the down button should then bring the panel to Average and leave it there. Nothing states this today, and it would change silently if somebody turned the flags into counters. The extra tick is what separates "one step" from "one step per tick until the clicks are used up".

The test for the immediate value goes only upward. With an average of 100 and a peak of 123.45 it steps to Peak, reads "123.45" and checks that `segPeak` is lit and `segFAvg` is not. Stepping down from there, still without a new reading, should show "100.00" with the two annunciators swapped back. That catches a downward step that changes the type but leaves the previous value or the previous label on the panel, which would be a misleading read-out on an instrument. The expected text has two decimals, like the peak text, because the decimals depend on the unit, the offset and the full scale, and none of these changes between the two steps.

I deliberately do not step down from Average in that test. That leads to CCDF, whose value is a ratio with its own ranging and decimals, and the text to expect there is a matter for the formatting tests rather than for this one. Peak to Average stays between two powers in watts.

The last gap is a backward request made while the link is not streaming. The forward case ends with the type at Peak once streaming resumes, and the backward case should be its mirror. In `CommState::Connecting` the request stays pending over several ticks and the type stays at Average. After the return to `CommState::Streaming`, one tick does the set-up and the request has been served by the second, so the type is CCDF and the flag is cleared. I check the type only after both ticks, because the exact split of work between them is not what this case is about. The trigger has to stay at its default of 0 here, otherwise CCDF would be refused.

All of this can be written with what the fixture already has: `startStreaming`, `tick`, `stepTo`, `boxes`, `lit` and the peers' fields. I see no need for a new helper or fixture, since each case is a handful of clicks and ticks and reads best spelled out. The program itself should not need to change. The window probably uses one stepping routine for both directions, because it declares a single `stepMeasType` that takes a direction, so these cases mainly guard the way the tick handles the two flags around that routine.

@@ -30,10 +30,31 @@
   const MeasType backward[] = {MeasType::CCDF, MeasType::Crest, MeasType::Burst, MeasType::Peak,
                                MeasType::Average};
   for (MeasType t : backward) {
+    w->state.settingsChanged = false;
     w->tbnTypeDownClick();
     tick();
     EXPECT_EQ(w->state.measType, t);
+    EXPECT_TRUE(w->state.settingsChanged);
+    EXPECT_FALSE(w->prevTypeRequest);
   }
+}
+
+// A request is a flag, not a count: the clicks made between two ticks add up to a single step.
+TEST_F(PanelTest, RepeatedClicksBeforeATickMakeOneStep) {
+  startStreaming();
+  w->btnTypeClick();
+  w->btnTypeClick();
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::Peak);
+  tick();  // nothing is left to serve
+  EXPECT_EQ(w->state.measType, MeasType::Peak);
+
+  w->tbnTypeDownClick();
+  w->tbnTypeDownClick();
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::Average);
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::Average);
 }
 
 TEST_F(PanelTest, SteppingShowsTheNewTypesLastValueAtOnce) {
@@ -46,6 +67,13 @@
   EXPECT_EQ(text(w->fwdDisplay), "123.45");
   EXPECT_TRUE(lit("segPeak"));
   EXPECT_FALSE(lit("segFAvg"));
+  // Stepping back down shows the average field again, still without a new reading.
+  w->tbnTypeDownClick();
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::Average);
+  EXPECT_EQ(text(w->fwdDisplay), "100.00");
+  EXPECT_TRUE(lit("segFAvg"));
+  EXPECT_FALSE(lit("segPeak"));
 }
 
 TEST_F(PanelTest, SteppingOnAKilowattSensorShowsWattsNotKilowatts) {
@@ -64,8 +92,33 @@
   EXPECT_EQ(text(w->fwdDisplay), "100.00");
 }
 
-// Forward is served first and backward second, so the tick ends back at Average with both flags
-// cleared.
+// Forward is served first and backward second, whichever button was clicked first. The burst
+// trigger makes the order show, because only one of the two orders runs into the refused CCDF.
+TEST_F(PanelTest, TheForwardRequestIsServedBeforeTheBackwardOne) {
+  startStreaming();
+  log.trigger = app::kBurstTriggerIndex;
+  // Average -> Peak -> Average; backward first would be refused CCDF and end at Peak.
+  w->tbnTypeDownClick();
+  w->btnTypeClick();
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::Average);
+  EXPECT_EQ(boxes("CCDF Display Not Available"), 0);
+  EXPECT_FALSE(w->nextTypeRequest || w->prevTypeRequest);
+
+  log.trigger = 0;
+  stepTo(MeasType::Crest);
+  log.trigger = app::kBurstTriggerIndex;
+  // Crest -> CCDF refused, then Crest -> Burst; backward first would end at Crest without a box.
+  w->tbnTypeDownClick();
+  w->btnTypeClick();
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::Burst);
+  EXPECT_EQ(boxes("CCDF Display Not Available"), 1);
+  EXPECT_FALSE(w->nextTypeRequest || w->prevTypeRequest);
+}
+
+// With no trigger in the way the two steps cancel out: the tick ends back at Average with both
+// flags cleared.
 TEST_F(PanelTest, BothRequestsInOneTickServeForwardThenBackward) {
   startStreaming();
   w->btnTypeClick();
@@ -84,6 +137,8 @@
   tick();
   EXPECT_EQ(w->state.measType, MeasType::Average);
   ASSERT_EQ(boxes("CCDF Display Not Available"), 1);
+  // A refusal uses the request up, so the box does not come back with the next tick.
+  EXPECT_FALSE(w->prevTypeRequest);
   EXPECT_EQ(msg->shown().back().text, app::kCcdfUnavailableText);
   // The text keeps its "\n\r" sequence just as it is.
   EXPECT_NE(msg->shown().back().text.find("selected\n\rUse"), std::string::npos);
@@ -94,6 +149,7 @@
   w->btnTypeClick();  // Crest -> CCDF refused
   tick();
   EXPECT_EQ(w->state.measType, MeasType::Crest);
+  EXPECT_FALSE(w->nextTypeRequest);
   EXPECT_EQ(boxes("CCDF Display Not Available"), 2);
   w->tbnTypeDownClick();  // Crest -> Burst is fine
   tick();
@@ -130,5 +186,21 @@
   EXPECT_EQ(w->state.measType, MeasType::Peak);
 }
 
+// The down button's request waits in the same way and is served once the link streams again.
+TEST_F(PanelTest, ABackwardRequestWaitsForStreamingToo) {
+  startStreaming();
+  w->state.commState = CommState::Connecting;
+  tick();
+  w->tbnTypeDownClick();
+  tick(3);
+  EXPECT_EQ(w->state.measType, MeasType::Average);
+  EXPECT_TRUE(w->prevTypeRequest);
+  w->state.commState = CommState::Streaming;
+  tick();  // the set-up to Average, as above
+  tick();
+  EXPECT_EQ(w->state.measType, MeasType::CCDF);
+  EXPECT_FALSE(w->prevTypeRequest);
+}
+
 }  // namespace
 }  // namespace zrq::test
